When `decodePng` fails on a file with a valid PNG signature, the exception always says "PNG: cannot decode the picture". A cut-off file, a damaged chunk and an oversized picture therefore look alike. The exception should also give the cause: libpng's own message, or the dimensions if the picture is too large. The existing text stays as the beginning, and libpng's error should no longer go to stderr separately.

`decodePng` folds every failure after the signature check into one boolean, `ok`, and then throws a single fixed text. The cause is known earlier, but it gets lost. The read struct is created with a null error function, so libpng's default handler prints its message to stderr and jumps back, and the C++ side sees only a false return. The bounds on `w` and `h` lose their cause in the same way, because they are just further terms in the `ok` expression. The data checks decode picture files through this function, so the person who has to fix a picture benefits directly from a more precise text.

libpng already offers the right hook: `png_create_read_struct` takes an error pointer and an error function next to the warning function that is passed today. I add a handler, `keepReason`, which copies the message into a buffer owned by `decodePng` and then calls `png_longjmp`. The jump is essential, because an error function must not return to libpng. The buffer is a plain char array rather than a `std::string`, since assigning a string may allocate, and an exception thrown from there would have to pass through libpng's C frames. The copy is limited to one character less than the buffer, which starts zeroed, so the text is always terminated and a very long message is merely cut.

The size limit is our own check and libpng knows nothing of it, so the final throw has to recognise it separately. `w` and `h` start at 0 and get their values from `readHeader`, so a side at or above the limit at that point means that our bound refused the picture. The number 16384 would then appear in both the check and the message logic, so I give it a name, `kMaxSide`, and the comment beside the check refers to that name. If neither cause applies, for instance when the read struct cannot be created and no message was recorded, the text stays as it is today rather than ending in an empty suffix.

Take a PNG whose header announces 20000x10 pixels. Today it gives "PNG: cannot decode the picture"; afterwards it gives "PNG: cannot decode the picture: 20000x10 is too large". A file that ends in the middle of its image data gives the same bare text today. With the handler it ends in whatever message libpng was given, which is probably "truncated" from our read callback.

The exception type stays `std::runtime_error` and the old sentence remains the prefix, so code that catches the type or looks for that sentence keeps working. An exact comparison of the whole text would notice the difference, and that still has to be checked among the tests. A new test should encode a small picture, drop its last half, and expect the prefix followed by a non-empty reason. A second one should use a picture 16384 pixels wide and one pixel high and expect its dimensions in the text, while a width of 16383 still decodes.

@@ -43,6 +43,19 @@
 
 // Warnings are discarded. Errors still arrive through the longjmp.
 void quietWarning(png_structp, png_const_charp) {}
+
+// Pictures must stay below this many pixels on each side to be decoded.
+constexpr png_uint_32 kMaxSide = 16384;
+
+constexpr size_t kReasonSize = 128;
+
+// Error callback of the reader. Keeps libpng's message in the zeroed buffer of kReasonSize characters
+// passed as the error pointer; a longer message is cut. It must not return to libpng, and it allocates
+// nothing, so no exception can pass through libpng's frames.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  std::strncpy(static_cast<char*>(png_get_error_ptr(png)), message, kReasonSize - 1);
+  png_longjmp(png, 1);
+}
 
 // PNG stores integers most significant byte first; for example, bytes 00 00 01 40 give 320.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -165,7 +178,8 @@
 
 Image decodePng(const Bytes& data, std::vector<std::uint8_t>* alpha) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) throw std::runtime_error("PNG: not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+  char reason[kReasonSize] = {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ReadCursor cursor{&data, 0};
   // Matches the layout readHeader asks for: four bytes with alpha, three without.
@@ -176,9 +190,9 @@
   if (ok) {
     png_set_read_fn(png, &cursor, readFromVector);
     // The row-size check confirms the transformations produced exactly 3 or 4 bytes per pixel. The
-    // bounds below 16384 keep the pixel buffer size limited.
-    ok = readHeader(png, info, alpha != nullptr, &w, &h, &rowBytes) && rowBytes == size_t(w) * channels && w < 16384 &&
-         h < 16384;
+    // bounds below kMaxSide keep the pixel buffer size limited.
+    ok = readHeader(png, info, alpha != nullptr, &w, &h, &rowBytes) && rowBytes == size_t(w) * channels &&
+         w < kMaxSide && h < kMaxSide;
   }
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
@@ -190,7 +204,15 @@
   }
   // Destroyed on both the success and the failure path before any throw.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("PNG: cannot decode the picture");
+  if (!ok) {
+    std::string text = "PNG: cannot decode the picture";
+    // The size limit is ours, so libpng has no message for it.
+    if (w >= kMaxSide || h >= kMaxSide)
+      text += ": " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
+    else if (reason[0] != '\0')
+      text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+  }
   Image image(static_cast<int>(w), static_cast<int>(h));
   // Filled with one byte per pixel, row after row, in step with the image's pixels.
   if (alpha) alpha->clear();
